When the rendering plug-in refuses `OEMDM_MERGE`, only its own DEVMODE area goes back to the default. Public fields it wrote before refusing stay in the DEVMODE, so a DC can be set up landscape because of a merge that failed. A refused merge should leave the DEVMODE as the core built it, with the default plug-in area.

The code that builds this DEVMODE also needs restructuring. One long function repeats the plug-in parameter set-up three times and recomputes part offsets by hand, which makes such slips easy. Other results, errors and call-log lines must stay the same.

`BuildDevmode` does everything that turns a caller's DEVMODE into the one a new PDEV works on. It asks the plug-in for the size of its area, builds the core's defaults, lets the plug-in fill them, chooses an input, merges public fields and core settings, and finally calls the plug-in with `OEMDM_MERGE`. All of that is one function with two output parameters, `out` and `pluginSize`.

The defect sits in the last step. `pPublicDMOut` points straight at `merged`, so the plug-in writes into the DEVMODE the DC is about to use. When `DevMode` fails, the code copies only the range from `pluginOffset` to the end back from `defaults`. Whatever the plug-in changed in the public part before it refused is still there, and `out` takes it.

An example: the core has merged a DEVMODE whose `dmOrientation` is `DMORIENT_PORTRAIT`, which is 1. The plug-in sets it to `DMORIENT_LANDSCAPE`, which is 2, then finds its own area unusable and returns `E_FAIL`. Under the present lines the result has the default plug-in area but orientation 2, and `EnablePdev` passes that DEVMODE to `GeometryOf`. Under the new lines the orientation is still 1, because the plug-in's writes went to a copy that is dropped.

The comment above the present fallback says that a refused merge keeps the default plug-in area. That stays true, and I keep the explicit copy of the area from the defaults. I do not want the fallback to rest on an assumption about what `MergePublicFields` leaves in the private part, even though it probably leaves the defaults' bytes there.

A smaller cure would be to save the public part before the call and restore it on failure. It would work, but it adds another hand-written byte range to a function that already has too many. Working on a copy and taking it over only on success needs no range at all, and it also covers the core's private part, which lies between the public fields and the plug-in area. The cost is one extra copy of a DEVMODE per set-up, which is negligible here.

The second problem is why the slip was easy to make. The three plug-in calls each fill `cbSize`, `hPrinter` and `hModule` of an `OEMDMPARAM` by hand, and the offsets `defaults.size() - pluginSize` and `coreExtra - pluginSize` appear as bare arithmetic next to pointer casts. `EnablePdev` then takes the bytes and the size as two separate arguments and computes the plug-in offset once more for `pOEMDM`.

So I introduce `SetupDevmode`, which keeps the bytes together with `driverExtra` and `pluginSize` and answers where the plug-in's part starts and how large the core's part is. `CorePdev` holds one of these instead of a vector and a loose WORD, and `Reset`, `Open`, `Attached`, `Commit` and `EnablePdev` follow. The bytes and the size that describes them then go from `BuildDevmode` to `EnablePdev` and into the PDEV as one value.

The plug-in calls move to `RenderPlugin`, which already owns `oem_` and `module_`. It gets one method per mode, and a private `DevmodeParam` fills the three common members. Each method writes the same call-log line just before the call as today. That matters because `RenderCalls` is compared in order by the tests, so the sequence SIZE, DEFAULT, MERGE has to stay as it is.

`CoreDriver` has `SetDevModeHook` and a `MergeDevmode` of its own, so another option is to route the rendering side through them. I leave that alone. Its documented rules differ: it also uses `OEMDM_CONVERT`, and it tolerates a refused default, whereas `BuildDevmode` fails with `ERROR_INVALID_PARAMETER` when DEFAULT is refused. Switching would change what `CreateDCW` answers.

One detail needs care. The present code reads `DriverExtra()` from the defaults before the plug-in's DEFAULT call, and that call receives the same buffer as `pPublicDMOut`. A plug-in could therefore alter `dmDriverExtra` afterwards without affecting `coreExtra`. I store the value in `driverExtra` at that same moment rather than reading it again from the bytes later, so the comparison with the input's size rests on the same number.

The offsets can be checked with an example. Suppose the defaults have 220 public bytes and a `dmDriverExtra` of 140, of which 40 belong to the plug-in. `PluginOffset` gives 360 - 40 = 320 and `CorePartSize` gives 100. If a caller passes a public part of 156 bytes and also 140 private bytes, its private part starts at 156 and the plug-in's part at 256, while the 100 core bytes go to offset 220. The present expressions yield the same positions.

The edge cases of the input keep their outcome. An input whose private size differs gets a null `PrivatePart`, so its core settings are skipped and the plug-in receives the default area as `pOEMDMIn`. The same happens when `driverExtra` is 0, as the present condition `coreExtra > 0` demands. A private part of the right size that `ReadOptionIndexes` rejects still leaves the merged defaults in place, while its plug-in area is still offered to the plug-in, as it is now.

The size limit becomes the named constant `kMaxPluginDevmode` with the present value: 0x8000 bytes are accepted and 0x8001 are refused, and the accepted maximum fits into a WORD. Without a plug-in no `DevMode` call is made and `pluginSize` stays 0, so a core without one gets its plain defaults merged with the input. Both plug-in refusals that are fatal, SIZE and DEFAULT, still set `ERROR_INVALID_PARAMETER` before `BuildDevmode` gives up.

A test should use a plug-in that changes `dmOrientation` and part of its own area during MERGE and then fails. It should check that the DC is still created, that `pPublicDM` shows the orientation the core had merged, and that `pOEMDM` holds the default bytes. A counterpart in which the same plug-in succeeds should show both changes kept. The existing comparisons of the call log should cover the unchanged order of the calls, and a `ResetDCW` case would exercise the same path on a DC that already has a PDEV.

@@ -27,6 +27,8 @@
 constexpr ULONG kDefaultDpi = 600;
 constexpr LONG kMicronsPerInch = 25400;
 constexpr std::size_t kMaxDrvFn = 256;
+// The largest DEVMODE part a plug-in may ask for.
+constexpr DWORD kMaxPluginDevmode = 0x8000;
 
 // ---- call log -------------------------------------------------------------------------------
 
@@ -50,13 +52,25 @@
 
 class Device;
 
+// The DEVMODE of one device set-up: the public part, the core's private part and, at the end, the
+// plug-in's part.
+struct SetupDevmode {
+  std::vector<BYTE> bytes;
+  WORD driverExtra = 0;  // both private parts together, as the core laid them out
+  WORD pluginSize = 0;   // the plug-in's part alone
+
+  DEVMODEW* Public() { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
+  std::size_t CorePartSize() const { return std::size_t{driverExtra} - pluginSize; }
+  std::size_t PluginOffset() const { return bytes.size() - pluginSize; }
+  BYTE* PluginPart() { return bytes.data() + PluginOffset(); }
+};
+
 // The core's PDEV of one device set-up; the DEVOBJ comes first so that a surface's dhpdev leads
 // to it.
 struct CorePdev {
   DEVOBJ devobj{};
   Device* owner = nullptr;
-  std::vector<BYTE> devmode;
-  WORD pluginSize = 0;  // the plug-in's part at the end of `devmode`
+  SetupDevmode devmode;
   GDIINFO gdiInfo{};
   DEVINFO devInfo{};
   HENGPALETTE corePalette = 0;  // made by the core when the plug-in left DEVINFO without one
@@ -181,6 +195,42 @@
 
   IPrintOemUni3* Oem() const { return oem_; }
   HMODULE Module() const { return module_; }
+
+  // DevMode SIZE: the size of the plug-in's DEVMODE part; nothing when the plug-in refuses or asks
+  // for more than kMaxPluginDevmode.
+  std::optional<WORD> DevmodeSize(HANDLE printer) const {
+    OEMDMPARAM param = DevmodeParam(printer);
+    Log("DevMode SIZE");
+    if (FAILED(oem_->DevMode(OEMDM_SIZE, &param)) || param.cbBufSize > kMaxPluginDevmode) return std::nullopt;
+    return static_cast<WORD>(param.cbBufSize);
+  }
+  // DevMode DEFAULT: fills the plug-in's part of `defaults`; `base` is the core's DEVMODE without
+  // that part. False when the plug-in refuses.
+  bool DefaultDevmode(HANDLE printer, std::vector<BYTE>& base, SetupDevmode& defaults) const {
+    OEMDMPARAM param = DevmodeParam(printer);
+    param.pPublicDMIn = reinterpret_cast<DEVMODEW*>(base.data());
+    param.pPublicDMOut = defaults.Public();
+    param.pOEMDMOut = defaults.PluginPart();
+    param.cbBufSize = defaults.pluginSize;
+    Log("DevMode DEFAULT");
+    return !FAILED(oem_->DevMode(OEMDM_DEFAULT, &param));
+  }
+  // DevMode MERGE: merges `input` with its plug-in part `inputPart` into `merged`. The plug-in
+  // works on a copy: when it refuses, the answer is false and `merged` is as it was.
+  bool MergeDevmode(HANDLE printer, std::vector<BYTE>& input, BYTE* inputPart, SetupDevmode& merged) const {
+    SetupDevmode attempt = merged;
+    OEMDMPARAM param = DevmodeParam(printer);
+    param.pPublicDMIn = reinterpret_cast<DEVMODEW*>(input.data());
+    param.pPublicDMOut = attempt.Public();
+    param.pOEMDMIn = inputPart;
+    param.pOEMDMOut = attempt.PluginPart();
+    param.cbBufSize = attempt.pluginSize;
+    Log("DevMode MERGE");
+    if (FAILED(oem_->DevMode(OEMDM_MERGE, &param))) return false;
+    merged = std::move(attempt);
+    return true;
+  }
+
   PFN Find(ULONG index) const {
     for (const DRVFN& fn : table_)
       if (fn.iFunc == index && fn.pfn) return fn.pfn;
@@ -189,6 +239,14 @@
 
  private:
   RenderPlugin() = default;
+  // What every DevMode call of this host has in common.
+  OEMDMPARAM DevmodeParam(HANDLE printer) const {
+    OEMDMPARAM param{};
+    param.cbSize = sizeof param;
+    param.hPrinter = printer;
+    param.hModule = module_;
+    return param;
+  }
   static bool Fail() {
     SetLastError(ERROR_DLL_INIT_FAILED);
     return false;
@@ -458,10 +516,9 @@
       EventFailed();
       return false;
     }
-    std::vector<BYTE> built;
-    WORD pluginSize = 0;
-    if (!BuildDevmode(devmode, built, pluginSize)) return false;
-    auto fresh = EnablePdev(std::move(built), pluginSize);
+    std::optional<SetupDevmode> built = BuildDevmode(devmode);
+    if (!built) return false;
+    auto fresh = EnablePdev(std::move(*built));
     if (!fresh) return false;
     if (plugin_ && pdev_->oemEnabled && fresh->oemEnabled) {
       Log("ResetPDEV");
@@ -476,13 +533,13 @@
     Commit();
     EnableSurface(*pdev_);
     if (devmode) KeepJobDevmode(devmode);
-    const DEVMODEW* now = reinterpret_cast<const DEVMODEW*>(pdev_->devmode.data());
+    const DEVMODEW* now = pdev_->devmode.Public();
     return Event(DOCUMENTEVENT_RESETDCPOST, sizeof now, &now) != DOCUMENTEVENT_FAILURE;
   }
 
   bool Attached(HDC hdc) override {
     hdc_ = hdc;
-    const DEVMODEW* now = pdev_ ? reinterpret_cast<const DEVMODEW*>(pdev_->devmode.data()) : nullptr;
+    const DEVMODEW* now = pdev_ ? pdev_->devmode.Public() : nullptr;
     return Event(DOCUMENTEVENT_CREATEDCPOST, sizeof now, &now) != DOCUMENTEVENT_FAILURE;
   }
 
@@ -603,10 +660,9 @@
         return false;
       }
     }
-    std::vector<BYTE> built;
-    WORD pluginSize = 0;
-    if (!BuildDevmode(devmode, built, pluginSize)) return false;
-    pdev_ = EnablePdev(std::move(built), pluginSize);
+    std::optional<SetupDevmode> built = BuildDevmode(devmode);
+    if (!built) return false;
+    pdev_ = EnablePdev(std::move(*built));
     if (!pdev_) return false;
     Commit();
     EnableSurface(*pdev_);
@@ -621,8 +677,8 @@
 
   // The enabled PDEV's DEVMODE becomes the one the DC's core works on.
   void Commit() {
-    core_->SetPluginSize(pdev_->pluginSize);
-    core_->SetCurrentDevmode(pdev_->devmode);
+    core_->SetPluginSize(pdev_->devmode.pluginSize);
+    core_->SetCurrentDevmode(pdev_->devmode.bytes);
   }
 
   // The printer's level-2 DEVMODE (null when it has none).
@@ -658,83 +714,83 @@
     return out;
   }
 
-  // Builds the DEVMODE of a new set-up into `out` (the plug-in's part, `pluginSize` bytes, at its
-  // end); the DC and its core are left as they are.
-  bool BuildDevmode(const DEVMODEW* callerDevmode, std::vector<BYTE>& out, WORD& pluginSize) {
-    pluginSize = 0;
+  // The defaults of a new set-up: the core's DEVMODE with the part the plug-in filled at its end.
+  // Nothing, with the last error set, when the plug-in refuses.
+  std::optional<SetupDevmode> DefaultSetup() const {
+    SetupDevmode defaults;
     if (plugin_) {
-      OEMDMPARAM param{};
-      param.cbSize = sizeof param;
-      param.hPrinter = printer_;
-      param.hModule = plugin_->Module();
-      Log("DevMode SIZE");
-      if (FAILED(plugin_->Oem()->DevMode(OEMDM_SIZE, &param)) || param.cbBufSize > 0x8000) {
+      const std::optional<WORD> size = plugin_->DevmodeSize(printer_);
+      if (!size) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
+        return std::nullopt;
       }
-      pluginSize = static_cast<WORD>(param.cbBufSize);
-    }
-    std::vector<BYTE> defaults = BuildDefaultDevmode(core_->Description(), printerName_, pluginSize);
-    const std::size_t coreExtra = DevmodeView(defaults).DriverExtra();
-    const std::size_t pluginOffset = defaults.size() - pluginSize;
+      defaults.pluginSize = *size;
+    }
+    defaults.bytes = BuildDefaultDevmode(core_->Description(), printerName_, defaults.pluginSize);
+    // Read before the plug-in gets the buffer: what it writes there does not change the layout.
+    defaults.driverExtra = DevmodeView(defaults.bytes).DriverExtra();
     if (plugin_) {
       // The core's own DEVMODE without the plug-in area is the input the default is built over.
       std::vector<BYTE> base = BuildDefaultDevmode(core_->Description(), printerName_, 0);
-      OEMDMPARAM param{};
-      param.cbSize = sizeof param;
-      param.hPrinter = printer_;
-      param.hModule = plugin_->Module();
-      param.pPublicDMIn = reinterpret_cast<DEVMODEW*>(base.data());
-      param.pPublicDMOut = reinterpret_cast<DEVMODEW*>(defaults.data());
-      param.pOEMDMOut = defaults.data() + pluginOffset;
-      param.cbBufSize = pluginSize;
-      Log("DevMode DEFAULT");
-      if (FAILED(plugin_->Oem()->DevMode(OEMDM_DEFAULT, &param))) {
+      if (!plugin_->DefaultDevmode(printer_, base, defaults)) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
+        return std::nullopt;
       }
     }
-
-    std::vector<BYTE> input;
-    if (callerDevmode) {
-      input = CopyCallerDevmode(*callerDevmode, coreExtra);
-    } else {
-      input = PrinterDefaultDevmode();
-      DevmodeView view(input);
-      if (!view.IsValid() || view.PublicSize() > sizeof(DEVMODEW)) input = defaults;
-      else if (view.DriverExtra() != coreExtra) {
-        input.resize(view.PublicSize());
-        StoreLE<WORD>(input.data() + offsetof(DEVMODEW, dmDriverExtra), 0);
-      }
-    }
-    DevmodeView in(input);
-    std::vector<BYTE> merged = MergePublicFields(defaults, input);
-    bool privateGiven = in.DriverExtra() == coreExtra && coreExtra > 0;
-    if (privateGiven) {
-      std::vector<BYTE> candidate = merged;
-      std::copy(input.begin() + in.PublicSize(), input.begin() + in.PublicSize() + (coreExtra - pluginSize),
-                candidate.begin() + sizeof(DEVMODEW));
-      if (ReadOptionIndexes(core_->Description(), candidate)) merged = std::move(candidate);
-    }
-    TakeNamedPublicFields(core_->Description(), merged, in.Dword(offsetof(DEVMODEW, dmFields)).value_or(0));
+    return defaults;
+  }
+
+  // The DEVMODE merged over the defaults: the caller's, else the printer's own default, else the
+  // defaults themselves. A private part of another size than this core's is left out.
+  std::vector<BYTE> InputDevmode(const DEVMODEW* callerDevmode, const SetupDevmode& defaults) {
+    if (callerDevmode) return CopyCallerDevmode(*callerDevmode, defaults.driverExtra);
+    std::vector<BYTE> input = PrinterDefaultDevmode();
+    DevmodeView view(input);
+    if (!view.IsValid() || view.PublicSize() > sizeof(DEVMODEW)) return defaults.bytes;
+    if (view.DriverExtra() != defaults.driverExtra) {
+      input.resize(view.PublicSize());
+      StoreLE<WORD>(input.data() + offsetof(DEVMODEW, dmDriverExtra), 0);
+    }
+    return input;
+  }
+
+  // The start of the input's private part (the core's, then the plug-in's); null when it has none.
+  static BYTE* PrivatePart(std::vector<BYTE>& input, const SetupDevmode& defaults) {
+    DevmodeView view(input);
+    if (defaults.driverExtra == 0 || view.DriverExtra() != defaults.driverExtra) return nullptr;
+    return input.data() + view.PublicSize();
+  }
+
+  // The core's share of the merge: the input's public fields and, when they are valid, its core
+  // settings over the defaults.
+  SetupDevmode MergeCoreSettings(const SetupDevmode& defaults, std::vector<BYTE>& input) const {
+    SetupDevmode merged{MergePublicFields(defaults.bytes, input), defaults.driverExtra, defaults.pluginSize};
+    if (const BYTE* given = PrivatePart(input, defaults)) {
+      std::vector<BYTE> candidate = merged.bytes;
+      std::copy(given, given + defaults.CorePartSize(), candidate.begin() + sizeof(DEVMODEW));
+      if (ReadOptionIndexes(core_->Description(), candidate)) merged.bytes = std::move(candidate);
+    }
+    const DWORD named = DevmodeView(input).Dword(offsetof(DEVMODEW, dmFields)).value_or(0);
+    TakeNamedPublicFields(core_->Description(), merged.bytes, named);
+    return merged;
+  }
+
+  // Builds the DEVMODE of a new set-up; the DC and its core are left as they are. Nothing, with the
+  // last error set, when the plug-in gives no defaults.
+  std::optional<SetupDevmode> BuildDevmode(const DEVMODEW* callerDevmode) {
+    std::optional<SetupDevmode> defaults = DefaultSetup();
+    if (!defaults) return std::nullopt;
+    std::vector<BYTE> input = InputDevmode(callerDevmode, *defaults);
+    SetupDevmode merged = MergeCoreSettings(*defaults, input);
     if (plugin_) {
-      OEMDMPARAM param{};
-      param.cbSize = sizeof param;
-      param.hPrinter = printer_;
-      param.hModule = plugin_->Module();
-      param.pPublicDMIn = reinterpret_cast<DEVMODEW*>(input.data());
-      param.pPublicDMOut = reinterpret_cast<DEVMODEW*>(merged.data());
-      param.pOEMDMIn =
-          privateGiven ? input.data() + in.PublicSize() + (coreExtra - pluginSize) : defaults.data() + pluginOffset;
-      param.pOEMDMOut = merged.data() + pluginOffset;
-      param.cbBufSize = pluginSize;
-      Log("DevMode MERGE");
-      // A refused merge keeps the default plug-in area.
-      if (FAILED(plugin_->Oem()->DevMode(OEMDM_MERGE, &param)))
-        std::copy(defaults.begin() + pluginOffset, defaults.end(), merged.begin() + pluginOffset);
-    }
-    out = std::move(merged);
-    return true;
+      BYTE* given = PrivatePart(input, *defaults);
+      BYTE* inputPart = given ? given + defaults->CorePartSize() : defaults->PluginPart();
+      // A refused merge keeps what the core merged and the default plug-in area.
+      if (!plugin_->MergeDevmode(printer_, input, inputPart, merged))
+        std::copy(defaults->bytes.begin() + defaults->PluginOffset(), defaults->bytes.end(),
+                  merged.bytes.begin() + merged.PluginOffset());
+    }
+    return merged;
   }
 
   Geometry GeometryOf(const std::vector<BYTE>& devmode) const {
@@ -826,23 +882,22 @@
   }
 
   // Null with the last error set when the plug-in refuses.
-  std::unique_ptr<CorePdev> EnablePdev(std::vector<BYTE> devmode, WORD pluginSize) {
+  std::unique_ptr<CorePdev> EnablePdev(SetupDevmode devmode) {
     auto pdev = std::make_unique<CorePdev>();
     pdev->owner = this;
     pdev->devmode = std::move(devmode);
-    pdev->pluginSize = pluginSize;
     DEVOBJ& d = pdev->devobj;
     d.dwSize = sizeof(DEVOBJ);
     d.hEngine = NextEngineHandle();
     d.hPrinter = printer_;
     d.hOEM = plugin_ ? plugin_->Module() : nullptr;
-    d.pPublicDM = reinterpret_cast<DEVMODEW*>(pdev->devmode.data());
-    d.pOEMDM = plugin_ ? pdev->devmode.data() + pdev->devmode.size() - pluginSize : nullptr;
+    d.pPublicDM = pdev->devmode.Public();
+    d.pOEMDM = plugin_ ? pdev->devmode.PluginPart() : nullptr;
     {
       std::lock_guard lock(g_pdevMutex);
       g_livePdevs.insert(&pdev->devobj);
     }
-    Geometry g = GeometryOf(pdev->devmode);
+    Geometry g = GeometryOf(pdev->devmode.bytes);
     Adjust(*pdev, g);
     FillGdiInfo(pdev->gdiInfo, g);
     FillDevInfo(pdev->devInfo);
